Listeners run in the middle of a timer's step, and the rest of the step can override what they do. A LOOP timer stopped from its loop listener keeps raising that step's remaining loops. A NORMAL timer rewound, extended or switched to another mode in its END_SPAN listener is stopped anyway. Shortening the span while wrapping can leave the time outside it, and a mode set while bouncing can end up running backwards. Scripts need their change to stand: once a listener stops a running timer or sets its time, the step should raise no further keyframes or wraps.

DoStep computes the new time first and raises events afterwards, and each event runs a script that can reach the same timer. The present code allows for one consequence of that: the keyframe walk retains the curve in case a listener lets it go. It makes no such allowance for a listener that stops the timer or changes its time, span or mode. The step carries on with what it decided before the call.

The stopping modes show this most plainly. In the NORMAL case the code sets mTime to mEndTime, raises the keyframes, stores mCycle, calls EndSpan and then calls Stop unconditionally. Take a span of 0 to 1, a time of 0.75 and a step of 0.5, with an END_SPAN listener that sets the time back to 0. Today the time becomes 0 and Stop runs regardless, so the rewind only changes where the dead timer rests. The REVERSE case has the same shape.

I want the decision to stop to be taken after the listeners have run. IsDone already states when NORMAL and REVERSE are finished and answers false for the other modes, so both cases can ask it after the keyframes and again after END_SPAN. Without interference the answer is true both times, because the time sits exactly on the end it ran to. With the rewind above it is false, Stop is skipped and the timer goes on from 0. The same question covers a span that was extended and a mode that was switched. I call it as RUDOTimer::IsDone so that a derived class's own answer cannot change how the base step ends.

The wrapping modes have two separate problems. The first is the stop. Take LOOP on 0 to 1, a time of 0.75 and a step of 3, which makes 3.75. The loop subtracts 1 three times and raises the wrap events each time, even if the first LOOP listener stopped the timer. With the new lines the first wrap is raised as before, and the remaining 2.75 goes to the arithmetic branch that today serves only steps beyond MAX_WRAPS_WITH_EVENTS. That branch yields a time of 0.75 and two more executions, so the final time and count match what the full loop gives today; only the extra events disappear.

The second problem is the cached length. It is passed in once, while mEndTime is read afresh on every pass. With a time of 0.75 and a step of 0.75, the first wrap leaves 0.5. If the LOOP listener then sets the span to 0.375, the time is still at or past the end, so the present code subtracts the old length of 1 and leaves the time at -0.5, below the start. Recomputing length at the top of each pass subtracts 0.375 instead and gives 0.125, inside the new span.

Since a listener can now supply the length, it can also supply one that is zero or negative, and the arithmetic branch divides by it. Each wrapping loop therefore checks for a positive length before using it and otherwise puts the time at mStartTime. The next DoStep then probably stops the timer through its check for empty spans, which would still have to be confirmed in a test.

To notice a stop or a changed time I need something that survives the calls. The timer's stepping methods are declared in its header with void results, and I don't want to change those signatures or add a field for something that matters only during a step. A small local class, ListenerWatch, remembers the expected time and whether the timer was in the action tree. Once it has a watch, the step calls Rebase whenever it writes mTime itself before raising more events, so a later difference can only come from a listener. The alternative is a generation counter bumped by every setter, but the fields are public and a direct write would slip past it.

A timer stepped by hand outside the action tree has no parent before or after, so Stopped stays false for it. That is deliberate: such a timer has nothing to leave, and treating every inactive timer as stopped would silence manual stepping altogether. A listener that sets the time to exactly the value it already has also goes unnoticed, which does no harm because the time is where it asked.

I considered ending the step on any change at all, including mode and span. That would lose events on timers that keep running: a loop listener that picks a new span each round would no longer get a key at time 0, because the walk after the wrap would be skipped. So only a stop or a changed time ends the keyframes. After a mode change, the round just entered still raises its keys, and wraps beyond it are counted without events. A mode set during the keyframes before the first wrap lets that first wrap raise its events, as it does today.

PING_PONG needs extra care over the direction. Bounce raises the keyframes of the returning leg before it negates mDirection. Suppose the span is 0 to 1, the time 0.75, the step 0.5, and a single key sits at 0.875. The time reflects to 0.75 and the key is raised. If its listener sets NORMAL, setMode presumably makes the direction 1, and the present line then turns it into -1, so a NORMAL timer runs backwards. The new lines negate the direction only when neither mode nor direction changed during the keyframes, so it stays 1. The arithmetic branch keeps its hands off the direction too once the mode has changed.

If a listener stops the timer during that returning leg, the bounce itself has already happened. I still reverse the direction and add one to mTimesExecuted, but raise no wrap events. A stop during the last keyframes of NORMAL or REVERSE is handled the same way: mCycle and the count are updated, and END_SPAN stays silent. The numbers read after a stop thus remain the ones scripts read today.

I leave the events of a single wrap together. A listener that stops the timer in END_SPAN still sees the LOOP and BEGIN_SPAN of that same wrap, since RaiseWrapEvents raises them as one unit and splitting it would break the pairing of begin and end for timers that continue. There is one cost for scripts to know about: a listener that sets the time inside a wrap event no longer gets the keys between the start and that time, because the timer was placed there and did not pass them.

Tests should pin each case with exact values: the stopped LOOP with one LOOP event, a time of 0.75 and a count of 3; the shortened span ending at 0.125; the rewound NORMAL timer still active at 0; and the PING_PONG timer switched to NORMAL with a direction of 1. A walk over several keys should end after the key whose listener sets the time or stops the timer. A curve released by a listener should still let its remaining keys through, since I don't count that as taking the timer over. The bound of MAX_WRAPS_WITH_EVENTS is worth checking again as well, because its branch now has more ways in.

@@ -9,6 +9,33 @@
 namespace {
 
 bool IsWrapping(uint32_t mode) { return mode >= RUDOTimer::CONTINUE && mode <= RUDOTimer::PING_PONG; }
+
+// Tells a step whether a listener it called has taken the timer over, by
+// stopping it or by setting its time: the step then raises no further
+// keyframes or wraps. Changes of mode and span are not watched here; the
+// step reads those from the timer again.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(const RUDOTimer& timer)
+        : mTimer(timer), mExpectedTime(timer.mTime), mWasActive(timer.IsActive()) {}
+
+    // The step has written the time itself: that value is expected from now on.
+    void Rebase() { mExpectedTime = mTimer.mTime; }
+
+    // A listener set the time; the step leaves it there.
+    bool Moved() const { return mTimer.mTime != mExpectedTime; }
+
+    // The timer was in the action tree and has left it. One stepped by hand
+    // outside the tree has nothing to leave and never counts as stopped.
+    bool Stopped() const { return mWasActive && !mTimer.IsActive(); }
+
+    bool TookOver() const { return Moved() || Stopped(); }
+
+private:
+    const RUDOTimer& mTimer;
+    float mExpectedTime;
+    bool mWasActive;
+};
 
 }  // namespace
 
@@ -68,25 +95,34 @@
     if (std::isnan(advanced) || (IsWrapping(mMode) && std::isinf(advanced))) return;
     mTime = advanced;
 
+    // The arrival of a stopping mode at the end it runs to. A listener that
+    // sets the time elsewhere, extends the span or changes the mode leaves a
+    // timer that is not done, and that timer goes on.
+    auto finishSpan = [&](float end, float cycle) {
+        mTime = end;
+        ListenerWatch watch(*this);
+        GenerateKeyframeEvents(previous, end, true);
+        if (!RUDOTimer::IsDone()) return;
+        mCycle = cycle;
+        if (watch.Stopped()) {
+            mTimesExecuted += 1.0f;  // counted, without the event
+            return;
+        }
+        EndSpan();
+        if (RUDOTimer::IsDone()) Stop();
+    };
+
     switch (mMode) {
         case NORMAL:
             if (mTime >= mEndTime) {
-                mTime = mEndTime;
-                GenerateKeyframeEvents(previous, mEndTime, true);
-                mCycle = 1.0f;
-                EndSpan();
-                Stop();
+                finishSpan(mEndTime, 1.0f);
             } else {
                 GenerateKeyframeEvents(previous, mTime, false);
             }
             break;
         case REVERSE:
             if (mTime < mStartTime) {
-                mTime = mStartTime;
-                GenerateKeyframeEvents(previous, mStartTime, true);
-                mCycle = -1.0f;
-                EndSpan();
-                Stop();
+                finishSpan(mStartTime, -1.0f);
             } else {
                 GenerateKeyframeEvents(previous, mTime, false);
             }
@@ -118,16 +154,32 @@
 // The first MAX_WRAPS_WITH_EVENTS wraps of a step go one by one, with their
 // events and keyframes; the rest, if any, are counted in one go (in double,
 // with fmod), so that a tiny span or a huge step costs no more than that.
+//
+// Listeners may change the timer between two wraps:
+//   - a time they set stays, and the step ends there;
+//   - after a stop the remaining wraps are counted without events;
+//   - after a change of mode the round just entered still raises its
+//     keyframes, and the wraps beyond it are counted without events;
+//   - each wrap uses the span as it is when the wrap is made; a span that
+//     has become empty or reversed leaves the time at its start.
+// The events of one wrap (RaiseWrapEvents) always stay together.
 
 void RUDOTimer::WrapForward(float previous, float length, bool countCycles) {
     if (!(mTime >= mEndTime)) {
         GenerateKeyframeEvents(previous, mTime, false);
         return;
     }
+    const uint32_t mode = mMode;
+    ListenerWatch watch(*this);
     GenerateKeyframeEvents(previous, mEndTime, true);
     uint32_t wraps = 0;
-    while (mTime >= mEndTime) {
-        if (wraps == MAX_WRAPS_WITH_EVENTS) {
+    while (!watch.Moved() && mTime >= mEndTime) {
+        length = mEndTime - mStartTime;  // a listener may have changed the span
+        if (!(length > 0.0f)) {
+            mTime = mStartTime;
+            return;
+        }
+        if (wraps == MAX_WRAPS_WITH_EVENTS || watch.Stopped() || (wraps > 0 && mMode != mode)) {
             double over = static_cast<double>(mTime) - mStartTime;
             double whole = std::floor(over / length);
             double rest = std::fmod(over, static_cast<double>(length));
@@ -140,7 +192,10 @@
         ++wraps;
         mTime -= length;
         if (countCycles) mCycle += 1.0f;
+        watch.Rebase();
         RaiseWrapEvents();
+        if (watch.Moved()) return;
+        if (watch.Stopped()) continue;  // no keyframes; what is left is counted
         bool another = mTime >= mEndTime;
         GenerateKeyframeEvents(mStartTime, another ? mEndTime : mTime, another);
     }
@@ -151,10 +206,17 @@
         GenerateKeyframeEvents(previous, mTime, false);
         return;
     }
+    const uint32_t mode = mMode;
+    ListenerWatch watch(*this);
     GenerateKeyframeEvents(previous, mStartTime, true);
     uint32_t wraps = 0;
-    while (mTime <= mStartTime) {
-        if (wraps == MAX_WRAPS_WITH_EVENTS) {
+    while (!watch.Moved() && mTime <= mStartTime) {
+        length = mEndTime - mStartTime;  // a listener may have changed the span
+        if (!(length > 0.0f)) {
+            mTime = mStartTime;
+            return;
+        }
+        if (wraps == MAX_WRAPS_WITH_EVENTS || watch.Stopped() || (wraps > 0 && mMode != mode)) {
             double under = static_cast<double>(mEndTime) - mTime;
             double whole = std::floor(under / length);
             double rest = std::fmod(under, static_cast<double>(length));
@@ -167,7 +229,10 @@
         ++wraps;
         mTime += length;
         if (countCycles) mCycle -= 1.0f;
+        watch.Rebase();
         RaiseWrapEvents();
+        if (watch.Moved()) return;
+        if (watch.Stopped()) continue;  // no keyframes; what is left is counted
         bool another = mTime <= mStartTime;
         GenerateKeyframeEvents(mEndTime, another ? mStartTime : mTime, another);
     }
@@ -178,9 +243,16 @@
         GenerateKeyframeEvents(previous, mTime, false);
         return;
     }
+    const uint32_t mode = mMode;
+    ListenerWatch watch(*this);
     uint32_t bounces = 0;
     for (;;) {
-        if (bounces == MAX_WRAPS_WITH_EVENTS) {
+        length = mEndTime - mStartTime;  // a listener may have changed the span
+        if (!(length > 0.0f)) {
+            mTime = mStartTime;
+            return;
+        }
+        if (bounces == MAX_WRAPS_WITH_EVENTS || watch.Stopped() || mMode != mode) {
             // The rest of the bounces at once: k bounces off alternate ends,
             // each reversing the direction.
             double u = static_cast<double>(mTime) - mStartTime;
@@ -202,22 +274,34 @@
                 fromStart = std::fmod(k, 2.0) != 0.0;
                 mTime = static_cast<float>(fromStart ? mStartTime + r : mEndTime - r);
             }
-            if (std::fmod(k, 2.0) != 0.0) mDirection = -mDirection;
+            // A mode set by a listener came with its own direction.
+            if (mMode == mode && std::fmod(k, 2.0) != 0.0) mDirection = -mDirection;
             mTimesExecuted = static_cast<float>(mTimesExecuted + k);
             return;
         }
         ++bounces;
+        const float direction = mDirection;
         if (mTime < mStartTime) {
             mTime = mStartTime - mTime + mStartTime;
+            watch.Rebase();
             bool atEnd = !(mTime < mEndTime);
             GenerateKeyframeEvents(mStartTime, atEnd ? mEndTime : mTime, atEnd);
         } else {
             mTime = mEndTime - (mTime - mEndTime);
+            watch.Rebase();
             bool atStart = !(mTime > mStartTime);
             GenerateKeyframeEvents(mEndTime, atStart ? mStartTime : mTime, atStart);
         }
-        mDirection = -mDirection;
-        RaiseWrapEvents();
+        if (watch.Moved()) return;
+        // A direction that a keyframe listener chose, alone or with a mode,
+        // is not reversed again.
+        if (mMode == mode && mDirection == direction) mDirection = -mDirection;
+        if (watch.Stopped()) {
+            mTimesExecuted += 1.0f;  // counted, without the events
+        } else {
+            RaiseWrapEvents();
+        }
+        if (watch.Moved()) return;
         if (mTime == mEndTime || (mTime >= mStartTime && mTime < mEndTime)) return;
     }
 }
@@ -235,6 +319,9 @@
     curve->Retain();
     uint32_t k = curve->FindKeyFrame(from);
     if (k >= count) k = 0;
+    // Letting the curve go does not end the walk; setting the time or
+    // stopping the timer does.
+    ListenerWatch watch(*this);
     auto raise = [&](uint32_t key, float t) {
         FireListenerWithSelf(EVENT_TIMER_KEYFRAME, static_cast<double>(key + 1), static_cast<double>(mTimesExecuted),
                              static_cast<double>(t), static_cast<double>(curve->GetKeyValue(key)));
@@ -243,13 +330,13 @@
         for (; k < count; ++k) {
             float t = curve->GetKeyTime(k);
             if ((inclusive && t >= to) || (from <= t && t < to)) raise(k, t);
-            if (t >= to) break;
+            if (t >= to || watch.TookOver()) break;
         }
     } else if (to < from) {
         for (int64_t i = k; i >= 0; --i) {
             float t = curve->GetKeyTime(static_cast<uint32_t>(i));
             if ((inclusive && t <= to) || (to < t && t <= from)) raise(static_cast<uint32_t>(i), t);
-            if (t <= to) break;
+            if (t <= to || watch.TookOver()) break;
         }
     }
     curve->Release();
